The tests that draw the hero armature on the canvas take its data from plain files, while the test that loads the hero from an asset pack draws it only with meshes. A canvas display showing the wrong texture for pack data would go unnoticed. The checks of the canvas quads are also thin: the body's height, the turned arm's far corner and size, and the mesh after a replaced display are not compared. Cover a pack-loaded hero on the canvas, and check the quad's size and both diagonal corners wherever a canvas region is tested.

There are two independent choices when the hero is built in these tests: where its data comes from, and whether it is drawn with meshes or on the canvas. The pack test loads `hero_asset` from a pack and passes `false` as the last argument of `BuildArmatureComponent`. The canvas test calls `Load()` and passes `true`. The combination of pack data and canvas drawing is missing from both.

That combination matters because the two ways of drawing do not use the same material. The canvas test expects `uiMaterial` on its displays, whereas the pack test looks at the texture behind `sharedMaterial()` of a slot that is not drawn on the canvas. If the UI material for pack data pointed at some other texture, neither test would fail. A game that ships its skeletons in packs and shows them in its interface depends on exactly this path.

The second weakness is in how a canvas region is checked. For the body, the present lines compare `uvRect`, `sizeDelta`, the texture coordinates of vertices 0 and 2, and the horizontal distance between those vertices. The vertical distance is not compared. For the turned arm, `uvRect` and `sizeDelta` are compared, but on the mesh only the texture coordinate of vertex 0 is. After `ReplaceSlotDisplay`, only `uvRect` is compared, and the mesh is not looked at.

Take the body as an example. Its region is 32 by 64 at the top left of a 128 by 128 image. Under the present lines, a quad 32 wide and 32 high with the right texture coordinates passes the vertex checks, since only the 32 is compared. I want the height of 64 checked too, so that such a quad fails.

The turned arm is the more interesting example. Its stored region starts at column 32, 16 below the top, and is 16 wide and 32 high. Vertex 0 must show the stored lower right corner, which is (0.375, 0.625), and the present lines check that. Vertex 2 is diagonally opposite, so it must show the stored upper left corner, (0.25, 0.875). The quad itself must be 32 wide and 16 high. Neither of these is compared on the mesh today.

I could write the extra comparisons next to each existing group, but the same five or six lines would then appear for the body, the arm, the replaced display and the pack armature. The texture coordinate arithmetic would be repeated each time, and it is easy to get wrong because regions are described from the top while rows are kept from the bottom. One helper in the fixture, `ExpectCanvasRegion`, is the better place. It takes the region in image pixels as stored, plus an optional flag for a turned region.

With that helper, the call for the body is `ExpectCanvasRegion(body, 0, 0, 32, 64)`. It computes the edges 0, 0.25, 0.5 and 1 and expects a quad of 32 by 64. For the arm, the flag swaps the shown width and height and the horizontal texture coordinates of the two corners. The helper also compares `rotated()` with the flag, so the present check on the arm is kept and the body gains the opposite one.

A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason I leave the body's literal vertex checks in the canvas test, right after the helper call. They still state (0, 0.5), (0.25, 1) and the exact width of 32 as written-out numbers. They also keep the exact comparison of the width, because the helper uses `EXPECT_FLOAT_EQ` for distances: a pivot that is not a round binary fraction may leave a rounding error in the subtraction.

The helper has to run the `PreRender` step itself before it reads the vertices, as the present lines do for the body and the arm. `Graphic.h` says that a graphic's mesh is rebuilt in that phase when the graphic is dirty. This makes the replaced display a useful case: the body's mesh has been built once before the replacement, so a second build must pick up the new region. The arm's region there is 32 by 16 at the top edge, which gives the same rectangle (0.25, 0.875, 0.25, 0.125) that the present line expects, and now also a quad of that size.

The pack also needs a shared source. The present pack test builds the archive inline, with the description listed ahead of the entries it names. I move that into `HeroPack`, which takes the pack's name and keeps the entries and their order. The name has to vary because `AssetPack.h` says that loading a pack whose name is already loaded gives null. Whether a pack from an earlier test is still loaded probably depends on the fixture, so a separate name for the new test is the safe choice.

The broken description stays in that shared pack. The present pack test needs it, and it does no harm to a test that never loads it, because that test clears the log and then expects the failure message when `broken` is asked for. I prefer this to passing extra entries as a parameter, which would make the helper more complicated for a single caller.

For building, a small `BuildHero` takes the scene object and the choice between meshes and canvas. The object remains a parameter instead of becoming a fixture member, so its lifetime at each call is what it is today: the pack test passes a temporary and the canvas test passes an object that it holds. The new test holds its objects as well, because it advances time after the build.

The new test should pin down that a canvas armature built from pack data refers back to the asset, and that both slots show the texture of the pack's own `hero` entry, through the display as well as through its material. It then checks the body's region, plays `jump`, and checks the arm's turned region and its alpha of 0.5. These values should match those from the plain files, since the pack holds the same files.

Last, the same test builds a second hero from the same data with meshes and checks that it draws with the same texture. This shows that the two ways of drawing can be used side by side from one loaded asset, and that the canvas build leaves the data usable. I leave out whether the two materials are distinct objects, because the surrounding checks do not settle it for pack data. Nothing outside the tests has to change.

@@ -47,6 +47,51 @@
     // bytes on some platforms. A file that cannot be opened gives an empty string and no error.
     std::ifstream in(std::string(DRUNE_SKELETON_PACKAGE) + "/Resources/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A pack of the hero's files under the given name, with the description listed first. It also holds
+  // a description that names a missing text, which does no harm until a test loads it.
+  std::vector<uint8_t> HeroPack(const std::string& name) {
+    return HalvaneEngine::AssetPackArchive::BuildPack(
+        name, {{"Assets/Hero/hero_asset.skeletonasset", Read("skeleton/hero_asset.skeletonasset")},
+               {"Assets/Hero/hero_ske.json", Read("skeleton/hero_ske.json")},
+               {"Assets/Hero/hero_atlas.json", Read("skeleton/hero_atlas.json")},
+               {"Assets/Hero/hero.png", Read("skeleton/hero.png")},
+               {"Assets/broken.skeletonasset", R"({"format": "ossivars-asset", "dataName": "x", "ossivarsJSON": "nothing"})"}});
+  }
+  // Builds the hero from the data loaded before, drawn on the canvas or with meshes. The caller keeps
+  // the object.
+  auto BuildHero(SceneObject* object, bool onCanvas) {
+    return Factory().BuildArmatureComponent("hero", "hero", std::nullopt, std::nullopt, object, onCanvas);
+  }
+  // Checks that the slot's canvas display shows a region of the 128 x 128 hero image. The region is
+  // given in pixels as it is stored, from the top left of the image; a turned one is shown with its
+  // sides swapped.
+  void ExpectCanvasRegion(RenderSlot* slot, float x, float top, float width, float height, bool turned = false) {
+    SCOPED_TRACE(slot->name().value_or("unnamed slot"));
+    // Texture coordinates run from 0 to 1 and start at the bottom of the image.
+    const float left = x / 128.0f;
+    const float right = (x + width) / 128.0f;
+    const float lower = 1 - (top + height) / 128.0f;
+    const float upper = 1 - top / 128.0f;
+    // The size on the canvas stays in pixels.
+    const float shownWidth = turned ? height : width;
+    const float shownHeight = turned ? width : height;
+    auto display = slot->canvasDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->rotated(), turned);
+    EXPECT_EQ(display->uvRect(), Rect(left, lower, width / 128.0f, height / 128.0f));
+    EXPECT_EQ(display->rectTransform()->sizeDelta(), HalvaneEngine::Vector2(shownWidth, shownHeight));
+    // The display's vertices are made in the PreRender step of a canvas update, so that step is run
+    // here before the mesh is read. Vertex 0 is the lower left corner and vertex 2 the upper right.
+    display->Rebuild(HalvaneEngine::UI::CanvasUpdate::PreRender);
+    const auto& corners = display->mesh().vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    // Turned, the lower left corner shows the stored region's lower right, and the upper right corner
+    // its upper left.
+    EXPECT_EQ(corners[0].uv0, HalvaneEngine::Vector2(turned ? right : left, lower));
+    EXPECT_EQ(corners[2].uv0, HalvaneEngine::Vector2(turned ? left : right, upper));
+    EXPECT_FLOAT_EQ(corners[2].position.x - corners[0].position.x, shownWidth);
+    EXPECT_FLOAT_EQ(corners[2].position.y - corners[0].position.y, shownHeight);
   }
   // Collects log messages, so a test can show the last one when a load fails or look for one it
   // expects.
@@ -106,15 +151,9 @@
   EXPECT_FALSE(HalvaneEngine::Resources::Load<Texture2D>("skeleton/hero_asset")) << "typed: a skeleton asset only";
 
   // In a pack the names are the pack's entries, beside the description first.
-  std::vector<uint8_t> bytes = HalvaneEngine::AssetPackArchive::BuildPack(
-      "heroes", {{"Assets/Hero/hero_asset.skeletonasset", Read("skeleton/hero_asset.skeletonasset")},
-                 {"Assets/Hero/hero_ske.json", Read("skeleton/hero_ske.json")},
-                 {"Assets/Hero/hero_atlas.json", Read("skeleton/hero_atlas.json")},
-                 {"Assets/Hero/hero.png", Read("skeleton/hero.png")},
-                 {"Assets/broken.skeletonasset", R"({"format": "ossivars-asset", "dataName": "x", "ossivarsJSON": "nothing"})"}});
-  // The description was listed ahead of the text and image entries it names, so resolving them
+  // HeroPack lists the description ahead of the text and image entries it names, so resolving them
   // must not depend on their standing earlier in the pack.
-  Ref<HalvaneEngine::AssetPack> pack = HalvaneEngine::AssetPack::LoadFromMemory(bytes);
+  Ref<HalvaneEngine::AssetPack> pack = HalvaneEngine::AssetPack::LoadFromMemory(HeroPack("heroes"));
   ASSERT_TRUE(pack);
   auto asset = System::StaticRefCast<SkeletonAsset>(pack->LoadAsset("hero_asset", System::TypeOf<SkeletonAsset>()));
   ASSERT_TRUE(asset);
@@ -124,8 +163,7 @@
   // The component then refers back to the asset in halvaneData, and its slots draw with the pack's
   // texture.
   Factory().LoadData(asset.get(), false, 1.0f, 1.0f);
-  auto component = Factory().BuildArmatureComponent("hero", "hero", std::nullopt, std::nullopt,
-                                                    MakeRef<SceneObject>("Hero").get(), false);
+  auto component = BuildHero(MakeRef<SceneObject>("Hero").get(), false);
   ASSERT_TRUE(component);
   EXPECT_EQ(component->halvaneData.get(), asset.get());
   EXPECT_EQ(SlotOf(*component, "body")->sharedMaterial()->mainTexture().get(), (*asset->textureAtlas)[0]->texture.get());
@@ -144,7 +182,7 @@
 TEST_F(EngineAssets, CanvasDrawnArmaturesShowRegionsThroughUiGraphics) {
   Load();
   auto object = MakeRef<SceneObject>("Hero");
-  auto component = Factory().BuildArmatureComponent("hero", "hero", std::nullopt, std::nullopt, object.get(), true);
+  auto component = BuildHero(object.get(), true);
   ASSERT_TRUE(component);
   EXPECT_TRUE(component->isKanvo);
   SkeletonAtlasData* atlas = HeroAtlas();
@@ -163,14 +201,9 @@
     EXPECT_EQ(slot->sharedMaterial(), atlas->uiMaterial.get());
   }
   // The body's region: 32 x 64 from the top left of the 128 x 128 image, the image kept bottom-up.
-  EXPECT_EQ(body->canvasDisplay()->uvRect(), Rect(0, 0.5f, 0.25f, 0.5f));
-  // Texture coordinates run from 0 to 1 and start at the bottom, so a region 64 high at the top of
-  // 128 begins at 1 - 64 / 128 = 0.5. The size on the canvas stays in pixels, 32 by 64.
-  EXPECT_EQ(body->canvasDisplay()->rectTransform()->sizeDelta(), HalvaneEngine::Vector2(32, 64));
-  // The display's vertices are made in the PreRender step of a canvas update, so the test runs
-  // that step itself before it reads the mesh. Vertex 0 is the lower left corner and vertex 2 the
-  // upper right.
-  body->canvasDisplay()->Rebuild(HalvaneEngine::UI::CanvasUpdate::PreRender);
+  ExpectCanvasRegion(body, 0, 0, 32, 64);
+  // The same corners as plain numbers, so that the helper's arithmetic is checked once as well: a
+  // region 64 high at the top of 128 begins at 1 - 64 / 128 = 0.5.
   const auto& verts = body->canvasDisplay()->mesh().vertices();
   ASSERT_EQ(verts.size(), 4u);
   EXPECT_EQ(verts[0].uv0, HalvaneEngine::Vector2(0, 0.5f));
@@ -184,18 +217,9 @@
   component->animation()->Play(std::string("jump"), -1);
   Advance(0.1f);
   ASSERT_EQ(arm->displayIndex(), 1);
-  EXPECT_TRUE(arm->canvasDisplay()->rotated());
-  // The region is stored 16 wide and 32 high but shown as 32 by 16, so this rectangle and the size
-  // below have their sides swapped. It starts 16 below the top of the image, which puts its lower
-  // edge at 1 - (16 + 32) / 128 = 0.625.
-  EXPECT_EQ(arm->canvasDisplay()->uvRect(), Rect(0.25f, 1 - 48 / 128.0f, 16 / 128.0f, 32 / 128.0f));
-  EXPECT_EQ(arm->canvasDisplay()->rectTransform()->sizeDelta(), HalvaneEngine::Vector2(32, 16));
+  // The region is stored 16 wide and 32 high, 16 below the top of the image, but shown as 32 by 16.
+  ExpectCanvasRegion(arm, 32, 16, 16, 32, true);
   EXPECT_FLOAT_EQ(arm->canvasDisplay()->color().a, 0.5f);
-  arm->canvasDisplay()->Rebuild(HalvaneEngine::UI::CanvasUpdate::PreRender);
-  const auto& turned = arm->canvasDisplay()->mesh().vertices();
-  ASSERT_EQ(turned.size(), 4u);
-  EXPECT_EQ(turned[0].uv0, HalvaneEngine::Vector2(0.25f + 16 / 128.0f, 1 - 48 / 128.0f))
-      << "the lower left corner shows the stored region's lower right";
 
   // The component's colour tints every display on top of the slot's; a custom material shows on the canvas.
   auto tint = MakeRef<Ossivars::ColorTransform>();
@@ -220,11 +244,52 @@
   // A replaced display brings its region, and a texture given with it a material of the UI shader.
   Factory().ReplaceSlotDisplay(std::string("hero"), std::string("hero"), std::string("arm"), std::string("arm"), body,
                                atlas->texture.get(), nullptr, true, 0);
-  // The body slot now shows the arm's region, 32 by 16 at the top edge of the image: x is 32 / 128
-  // = 0.25 and y is 1 - 16 / 128 = 0.875.
-  EXPECT_EQ(body->canvasDisplay()->uvRect(), Rect(0.25f, 1 - 16 / 128.0f, 0.25f, 16 / 128.0f));
+  // The body slot now shows the arm's region, 32 by 16 at the top edge of the image. The body's mesh
+  // was already built above, so this also proves that the new region reaches a rebuilt mesh.
+  ExpectCanvasRegion(body, 32, 0, 32, 16);
   ASSERT_TRUE(body->canvasDisplay()->material()->shader());
   EXPECT_EQ(body->canvasDisplay()->material()->shader()->name(), "UI/Default");
 }
 
+// Pack data and canvas drawing together: the displays have to show the pack's own texture, with the
+// same regions as the plain files give.
+TEST_F(EngineAssets, CanvasDrawnArmaturesShowThePacksOwnTexture) {
+  // A pack whose name is already loaded is refused, so this one has a name of its own.
+  Ref<HalvaneEngine::AssetPack> pack = HalvaneEngine::AssetPack::LoadFromMemory(HeroPack("canvasheroes"));
+  ASSERT_TRUE(pack);
+  auto asset = System::StaticRefCast<SkeletonAsset>(pack->LoadAsset("hero_asset", System::TypeOf<SkeletonAsset>()));
+  ASSERT_TRUE(asset);
+  auto* texture = (*asset->textureAtlas)[0]->texture.get();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture, pack->LoadAsset("hero", System::TypeOf<Texture2D>()).get());
+  Factory().LoadData(asset.get(), false, 1.0f, 1.0f);
+
+  auto object = MakeRef<SceneObject>("Hero");
+  auto component = BuildHero(object.get(), true);
+  ASSERT_TRUE(component);
+  EXPECT_TRUE(component->isKanvo);
+  EXPECT_EQ(component->halvaneData.get(), asset.get());
+  RenderSlot* body = SlotOf(*component, "body");
+  RenderSlot* arm = SlotOf(*component, "arm");
+  ASSERT_TRUE(body && arm);
+  for (RenderSlot* slot : {body, arm}) {
+    ASSERT_NE(slot->canvasDisplay(), nullptr);
+    EXPECT_EQ(slot->canvasDisplay()->texture(), texture);
+    EXPECT_EQ(slot->canvasDisplay()->material()->mainTexture().get(), texture);
+  }
+  ExpectCanvasRegion(body, 0, 0, 32, 64);
+  component->animation()->Play(std::string("jump"), -1);
+  Advance(0.1f);
+  ASSERT_EQ(arm->displayIndex(), 1);
+  ExpectCanvasRegion(arm, 32, 16, 16, 32, true);
+  EXPECT_FLOAT_EQ(arm->canvasDisplay()->color().a, 0.5f);
+
+  // The same data still builds an armature drawn with meshes, and both share the texture.
+  auto meshObject = MakeRef<SceneObject>("MeshHero");
+  auto meshDrawn = BuildHero(meshObject.get(), false);
+  ASSERT_TRUE(meshDrawn);
+  EXPECT_FALSE(meshDrawn->isKanvo);
+  EXPECT_EQ(SlotOf(*meshDrawn, "body")->sharedMaterial()->mainTexture().get(), texture);
+}
+
 }  // namespace
